The scroll bars of the drawing frame and the drawing's own scroll position can disagree. When the drawing gets smaller or the window larger while the view is scrolled to the end, and the drawing still does not fit, the bar moves back to its new end but the drawing stays where it was, so blank space shows past its edge. The next use of a bar then makes the picture jump. After the drawing is taken away, the bars stay on screen with nothing to scroll. Bars and drawing should agree after range updates and drags, and both bars should be hidden when there is no drawing.

UpdateScrollBars sets each bar's range from the drawing's scaled size and the window, but it writes a position back to the drawing only when s.reset is true, that is, when the drawing fits along that axis. When the drawing is still larger than the window, the code assumes that the position it had is still valid. That assumption breaks as soon as the new range is shorter than the old position.

Qt does half of the correction by itself. QScrollBar::setRange limits the value to the new maximum and emits valueChanged. But UpdateScrollBars holds FUpdating for its whole length, and the frame's scroll handler ignores the signal while that flag is set. The flag is right, because a handler that runs halfway through would act on one bar that is updated and one that is not. The consequence is that nobody tells FImage about the limited value.

Take a window of 400 units and a drawing 1000 units wide, scrolled to the end. The bar's range is 0 to 600, its value is 600 and the drawing's XOffset is -600. Now the user zooms out until the scaled width is 700. UpdateScrollBar gives max 700 and pageSize 400, so the range becomes 0 to 300 and Qt moves the bar to 300. Since 700 is more than 400, reset is false and HScrollTo is not called. The drawing still starts at 600, so 100 units of it are visible, followed by 300 blank units. The next time the bar's value is passed on, the picture jumps by 300 units.

With the new lines the same step hands 600, read from the drawing as -XOffset(), to PlaceBar. The range becomes 0 to 300, setValue limits 600 to 300, and PlaceBar returns 300. HScrollTo(300) then shows units 300 to 700, which is the right end of the drawing, and the bar stands at the same place. A position that is still valid, say 200, passes through unchanged.

There is a choice of which side supplies the position. Reading it from the bar would cure the zoom case, but it would be wrong whenever the drawing has changed its own offset or a different drawing has been set, since the bar then still holds the old position. The drawing's offset is what decides the picture, so I take the position from there and let the bar limit it. The signs differ per axis: HScrollTo stores the negated position and VScrollTo stores it as given, hence -XOffset() for one and YOffset() for the other. I could also let the handler run by releasing FUpdating early, but it would run once per bar and trigger a refresh from inside an update, so I leave the flag as it is.

PlaceBar replaces the local lambda because it now does one complete job for one axis: compute the state, apply it and report where the bar ended. It can live in the unnamed namespace because it needs nothing but the bar and three numbers, so the class declaration stays as it is. For a drawing that fits, it still puts the bar at 0 and returns 0, so that case gives the same result as today.

The other disagreement is a frame without a drawing. SetImage(nullptr) detaches the canvas and leaves the bars alone, and UpdateScrollBars returns at once when FImage is null. A bar that was visible with a range of 0 to 600 therefore stays visible over an empty paint area. The design, stability and station pages do pass nullptr, so this state is within normal use. Now SetImage calls UpdateScrollBars when the image is null, and that branch places both bars with size 0 and window 0. UpdateScrollBar(0, 0) gives a range of 0 to 0 and visible false, so both bars end up hidden and disabled.

I do not refresh the bars when a real drawing is set. Its window extents are probably not computed until the owner fits it, and a bar laid out from old extents would be misleading. The return for a VirtualWidth() of 0 also stays, for the same reason: there is no size yet to lay the bars out from.

Dragging has a smaller version of the same fault. The drag code gives p to the bar and then gives p to the drawing, although the bar may have limited p to its own range. The two limits are probably equal most of the time, but they can differ if the drawing's size changes without the bars being updated. Passing FHScrollBar->value() and FVScrollBar->value() on to the drawing makes agreement certain, and it gives the same result whenever p is in range.

A test should scroll a large drawing to the end on both axes, zoom out one step so that it is still larger than the window, and check that -XOffset() equals the horizontal bar's value and YOffset() the vertical one's. It should repeat this with an enlarged frame and no fit active, check that a position in the middle survives when it is still in range, and check that both bars are hidden after SetImage(nullptr).

@@ -94,6 +94,20 @@
     return b;
 }
 
+// Lays a drawing of scaled size in a window of window units out on a bar and
+// puts the bar at position, as far as the new range allows. Returns where
+// the bar ended: the drawing has to be scrolled to the same place.
+int PlaceBar(QScrollBar* bar, int scaled, int window, int position) {
+    const report::TScrollBarState s = report::UpdateScrollBar(scaled, window);
+    bar->setRange(0, std::max(0, s.max - s.pageSize));
+    bar->setPageStep(s.pageSize);
+    bar->setSingleStep(std::max(1, s.singleStep));
+    bar->setValue(s.reset ? 0 : position);
+    bar->setVisible(s.visible);
+    bar->setEnabled(s.visible);
+    return bar->value();
+}
+
 report::TSelectInput InputOf(Qt::KeyboardModifiers mods) {
     return {mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier), true};
 }
@@ -151,7 +165,10 @@
     if (FImage && FImage->Canvas() == FCanvas.get()) FImage->SetCanvas(nullptr);
     FImage = image;
     FAutoFit.reset();
-    if (FImage) FImage->SetCanvas(FCanvas.get());
+    if (FImage)
+        FImage->SetCanvas(FCanvas.get());
+    else
+        UpdateScrollBars();
 }
 
 // A drawing whose fixed parts (the elevation's legend box) need a wider
@@ -213,22 +230,20 @@
 }
 
 void TVImageFrame::UpdateScrollBars() {
-    if (!FImage || FImage->VirtualWidth() == 0) return;
     TFillingControls updating(FUpdating);
-    const auto apply = [](QScrollBar* bar, const report::TScrollBarState& s) {
-        bar->setRange(0, std::max(0, s.max - s.pageSize));
-        bar->setPageStep(s.pageSize);
-        bar->setSingleStep(std::max(1, s.singleStep));
-        if (s.reset) bar->setValue(0);
-        bar->setVisible(s.visible);
-        bar->setEnabled(s.visible);
-    };
-    const auto h = report::UpdateScrollBar(FImage->ScaledWidth(), FImage->LWinWidth());
-    apply(FHScrollBar, h);
-    if (h.reset) FImage->HScrollTo(0);
-    const auto v = report::UpdateScrollBar(std::max(0, FImage->ScaledHeight()), FImage->LWinHeight());
-    apply(FVScrollBar, v);
-    if (v.reset) FImage->VScrollTo(0);
+    if (!FImage) {
+        // Nothing to scroll: no bar stays behind from the last drawing.
+        PlaceBar(FHScrollBar, 0, 0, 0);
+        PlaceBar(FVScrollBar, 0, 0, 0);
+        return;
+    }
+    if (FImage->VirtualWidth() == 0) return;
+    // A shorter range may move a bar back, and Scrolled() stores nothing
+    // meanwhile: the drawing is scrolled here to where its bar ended.
+    const int h = PlaceBar(FHScrollBar, FImage->ScaledWidth(), FImage->LWinWidth(), -FImage->XOffset());
+    FImage->HScrollTo(h);
+    const int v = PlaceBar(FVScrollBar, std::max(0, FImage->ScaledHeight()), FImage->LWinHeight(), FImage->YOffset());
+    FImage->VScrollTo(v);
 }
 
 void TVImageFrame::Scrolled() {
@@ -286,7 +301,7 @@
             TFillingControls updating(FUpdating);
             FHScrollBar->setValue(p);
         }
-        FImage->HScrollTo(p);
+        FImage->HScrollTo(FHScrollBar->value());
         FMouse.setX(pos.x());
     }
     if (vOn) {
@@ -296,7 +311,7 @@
             TFillingControls updating(FUpdating);
             FVScrollBar->setValue(p);
         }
-        FImage->VScrollTo(p);
+        FImage->VScrollTo(FVScrollBar->value());
         FMouse.setY(pos.y());
     }
     Refresh();
